The two-station tests of the library item form can only put the other station on the entry named "Amount", the same one the form has open. So nothing shows that a change or a hold on a different entry leaves a commit or a delete here alone. Let a test choose the other station's entry, and cover those cases: a commit beside a change, a commit beside a hold, and a delete beside a change. Also, while the message is up, have the other station confirm that the commit refused by its hold wrote nothing, and that the first OK on an outdated delete removed nothing.

The fixture function otherStation forks a child that opens the same LIBRARY file and reads one entry into s.buf before the test's body runs. The name it puts into FIELD_TYPE_DEF is the literal "Amount". A test therefore decides what the other station does, but not which entry it does it to.

That leaves one half of the form's behaviour towards other stations untested. The form has to notice when somebody else changed or holds its own entry, and it has to stay quiet when somebody else is busy with a different one. If the form compared or claimed something wider than its own record, users would see conflict messages for entries they never opened. With the other station tied to "Amount", no test built on this fixture can tell the difference.

The smallest fix is a second parameter on otherStation for the entry name, with "Amount" as its default. The calls that pass just a body keep compiling and keep reading the same entry. I put it after the body because a default argument has to come last. The child's lambda captures the name by value, as it already does with body, so it does not depend on the lifetime of the caller's string.

One alternative is to leave the fixture alone and have a body overwrite FIELD_TYPE_DEF and call getByKey itself. That works, but the child would first read an entry the test does not care about, and the comment about what s.buf holds when body starts would be misleading for such tests. A separate function for other entries would duplicate the fork and its started() check. The parameter avoids both.

With the longer capture list, the line that calls stationInChild becomes too wide, so I give the lambda a name, work, and pass that. What it does stays the same: it sets the key field, reads by LIB_LIB_KEY, and runs body after a successful read. The comments that mention "Amount" have to speak of the chosen entry instead.

The first new case is a commit next to a foreign change. The file holds "Amount" with format "@d2" and "Count" with an empty format. While the form is open on "Amount", the child sets the format of "Count" to "@n7.2" and puts it. The form then gets "@d1" as its format and a single Enter. I expect no message about a changed record, "@d1" on the first stored entry, and "Count" with "@n7.2" and its other values as seeded.

With the present fixture the same body would run on "Amount", because that is the name the child reads. The "@n7.2" would land on the entry the form has open, and that is a true conflict, a different case altogether. With "Count" passed as the second argument, the child's read fills s.buf from the other record, and put() rewrites that record.

For "Amount" I compare the format alone in the two commit cases. The type and the length also pass through the form's controls, and how those write back an untouched value is not what these cases are about. "Count" is compared as a whole entry, because only the child writes to it in the change case and nobody does in the hold case.

The second case replaces the change with a hold. The child holds "Count" and reports it before the form loads "Amount", and it releases the hold only after UpdateLibraryItem has returned. The hold therefore lasts through the whole life of the form, and the commit cannot succeed merely because it came too early or too late. The record-file interface describes a hold as a claim on the record just read, so a commit on "Amount" should pass without the locked message. If the hold did reach further, the message would wait for a key that the script does not have.

The third case is a delete of "Amount" while "Count" is changed. One Enter has to be enough, and the file must end up with "Count" alone, carrying the format "@n7.2". This also catches two opposite mistakes: a needless second confirmation, and a delete that falls on the entry most recently written by the other station.

The other weakness is in how refusals are checked. In the hold test the child waits for the parent, releases and returns true, so it never looks at the file. If the form wrote "@d1" in spite of the hold and still showed the message, the child would exit with 0 all the same. The delete on an outdated view has a similar gap: when the message appears, the test checks that the text was shown, but not that the entry is still there.

The natural observer for both is the other station, since it already has the file open. I could call stored() from the parent's action instead, but that runs further record operations in the form's own process while its message is up. They would overwrite the process-wide last status between two steps of the procedure under test. The child has its own process and its own status, so its read cannot disturb the form. A small static helper, fileStillHas, reads the entry again by the name in s.buf and compares all of its values through entryOf.

In the hold test the child makes this comparison after the parent's signal and before release(). For "Amount" it expects "@d2" and 100 hundredths; a file that already had "@d1" would make it return false, and wait() would give 1 instead of 0. The order matters, because once the hold is gone the next commit is entitled to write. The child releases and answers whatever the comparison says, so a failed check does not leave the parent waiting for the full kWaitMs.

The delete test needs one more exchange, because the child there ends right after its put(). It now stays until the parent asks again from the action that runs while the message is up, finds "Amount" with "@n7.2" and 100 hundredths, and then answers. If the first OK had already deleted the entry, getByKey would fail and the child would exit with 1. If the put() itself failed, the child returns false without waiting for the second signal, and the parent's wait() gives 1 instead of 0. These additions need no new key presses, since the extra signals travel over the pipes and the existing script stays as it is.

@@ -14,17 +14,25 @@
 
 class TwoStations : public LibraryFiles {
 protected:
+    // For the body of the other station: reads its entry again, by the name in s.buf, and tells
+    // whether the file has it with exactly these values.
+    static bool fileStillHas(LibraryStation& s, const StoredEntry& expected) {
+        return s->getByKey(LIB_LIB_KEY) == Status::Ok && entryOf(s.buf) == expected;
+    }
+
     // The other station, working on the file through its own record file on the first entry
-    // named "Amount".
-    std::unique_ptr<Child> otherStation(std::function<bool(Child&, LibraryStation&)> body) {
-        // The child opens the same directory through its own record file and reads "Amount" into
+    // named `entry`.
+    std::unique_ptr<Child> otherStation(std::function<bool(Child&, LibraryStation&)> body,
+                                        const std::string& entry = "Amount") {
+        // The child opens the same directory through its own record file and reads `entry` into
         // s.buf before body runs. A body can therefore change a few fields and call put() or
         // remove() on that record. The entry must be seeded before this call, or the read fails
         // and body is skipped.
-        auto child = stationInChild<LibraryStation>(dir.path(), LibraryLayout, [body](Child& c, LibraryStation& s) {
-            setText(s.buf.FIELD_TYPE_DEF, "Amount");
+        const auto work = [body, entry](Child& c, LibraryStation& s) {
+            setText(s.buf.FIELD_TYPE_DEF, entry);
             return s->getByKey(LIB_LIB_KEY) == Status::Ok && body(c, s);
-        });
+        };
+        auto child = stationInChild<LibraryStation>(dir.path(), LibraryLayout, work);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(child->started());
@@ -88,9 +96,11 @@
         if (s->hold(1) != Status::Ok) return false;
         c.tellParent();
         if (!c.heardFromParent(kWaitMs)) return false;
+        // The commit has been refused by now, so nothing of it may stand in the file.
+        const bool untouched = fileStillHas(s, {"Amount", "Date", "@d2", 100, ""});
         s->release();
         c.tellParent();
-        return true;
+        return untouched;
     });
     ASSERT_TRUE(other->heardFromChild(kWaitMs));
     load("Amount", key::Enter);
@@ -114,6 +124,61 @@
     EXPECT_TRUE(ui->scriptEmpty());
 }
 
+// The other station writes a different entry while the form is open: no conflict, so one Enter
+// commits, and both changes are in the file.
+TEST_F(TwoStations, AChangeOfAnotherEntryDoesNotDisturbTheCommit) {
+    seed({{"Amount", "Date", "@d2", 100, ""}, {"Count", "Date", "", 0, ""}});
+    auto other = otherStation([](Child& c, LibraryStation& s) {
+        if (!c.heardFromParent(kWaitMs)) return false;
+        setText(s.buf.FORMAT, "@n7.2");
+        const bool written = s->put() == Status::Ok;
+        c.tellParent();
+        return written;
+    }, "Count");
+    load("Amount", key::Enter);
+    ui->then([&] {
+          other->tellChild();
+          ASSERT_TRUE(other->heardFromChild(kWaitMs));
+      })
+        .press(key::Tab).press(key::Tab).retype("@d1", 15)
+        .press(key::Enter);
+    UpdateLibraryItem();
+
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_FALSE(ui->showed("The Record was changed by another station "));
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].format, "@d1");
+    EXPECT_EQ(entries[1], (StoredEntry{"Count", "Date", "@n7.2", 0, ""}));
+    EXPECT_TRUE(ui->scriptEmpty());
+}
+
+// A hold covers one entry. This one lasts from before the form opens until after it has closed.
+TEST_F(TwoStations, AHoldOnAnotherEntryDoesNotRefuseTheCommit) {
+    seed({{"Amount", "Date", "@d2", 100, ""}, {"Count", "Date", "", 0, ""}});
+    auto other = otherStation([](Child& c, LibraryStation& s) {
+        if (s->hold(1) != Status::Ok) return false;
+        c.tellParent();
+        if (!c.heardFromParent(kWaitMs)) return false;
+        s->release();
+        return true;
+    }, "Count");
+    ASSERT_TRUE(other->heardFromChild(kWaitMs));
+    load("Amount", key::Enter);
+    ui->press(key::Tab).press(key::Tab).retype("@d1", 15)
+        .press(key::Enter);
+    UpdateLibraryItem();
+    other->tellChild();
+
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_FALSE(ui->showed("The Record is locked by another workstation "));
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].format, "@d1");
+    EXPECT_EQ(entries[1], (StoredEntry{"Count", "Date", "", 0, ""}));
+    EXPECT_TRUE(ui->scriptEmpty());
+}
+
 // "Count" is there to show that the delete does not fall on another entry once "Amount" is gone.
 // One Enter has to be enough, since a message would need a key the script does not have.
 TEST_F(TwoStations, DeletingAnEntryTheOtherStationDeletedClosesWithoutAMessage) {
@@ -148,7 +213,11 @@
         setText(s.buf.FORMAT, "@n7.2");
         const bool written = s->put() == Status::Ok;
         c.tellParent();
-        return written;
+        // Asked again while the message is up: the first OK must not have deleted the entry.
+        if (!written || !c.heardFromParent(kWaitMs)) return false;
+        const bool kept = fileStillHas(s, {"Amount", "Date", "@n7.2", 100, ""});
+        c.tellParent();
+        return kept;
     });
     load("Amount", key::Delete);
     ui->then([&] {
@@ -156,7 +225,11 @@
           ASSERT_TRUE(other->heardFromChild(kWaitMs));
       })
         .press(key::Enter)  // OK on the outdated view
-        .then([&] { EXPECT_TRUE(ui->showed("The Record was changed by another station ")); })
+        .then([&] {
+            EXPECT_TRUE(ui->showed("The Record was changed by another station "));
+            other->tellChild();
+            ASSERT_TRUE(other->heardFromChild(kWaitMs));
+        })
         .press(key::Enter)  // acknowledges the message
         .then([&] { EXPECT_EQ(ui->bytesAt(form::row(9), form::col(29), 5), "@n7.2"); })
         .press(key::Enter);  // OK on what the form shows now
@@ -169,5 +242,29 @@
     EXPECT_TRUE(ui->scriptEmpty());
 }
 
+// A change of a different entry asks for no second OK, and the delete leaves that entry alone.
+TEST_F(TwoStations, DeletingAnEntryIsNotDisturbedByAChangeOfAnotherEntry) {
+    seed({{"Amount", "Date", "@d2", 100, ""}, {"Count", "Date", "", 0, ""}});
+    auto other = otherStation([](Child& c, LibraryStation& s) {
+        if (!c.heardFromParent(kWaitMs)) return false;
+        setText(s.buf.FORMAT, "@n7.2");
+        const bool written = s->put() == Status::Ok;
+        c.tellParent();
+        return written;
+    }, "Count");
+    load("Amount", key::Delete);
+    ui->then([&] {
+          other->tellChild();
+          ASSERT_TRUE(other->heardFromChild(kWaitMs));
+      })
+        .press(key::Enter);
+    UpdateLibraryItem();
+
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_FALSE(ui->showed("The Record was changed by another station "));
+    EXPECT_EQ(stored(), (std::vector<StoredEntry>{{"Count", "Date", "@n7.2", 0, ""}}));
+    EXPECT_TRUE(ui->scriptEmpty());
+}
+
 }  // namespace
 }  // namespace zeb::test
